The hook configuration tests repeat themselves. Both tests spell out the configuration directory and the names of the two configuration files, and the text of the logged level line is written out again for nearly every expectation. Changing a path or that wording means finding all the copies. Also, when the hook ends with an unexpected exit code in the layered test, the failure does not say which combination of levels was running. Please state each of these facts once and have every failure in that loop name its combination. What the tests check must stay the same.

Both tests build the same `configDirectory` from `tree->path("var/opt/Quarn/config/")`, and both then append `quarn-common.xml` and `quarn-cl.xml` to it. The second test writes each of those names twice, once in the loop that removes the files and once in the checks that they exist again. The words "Log level set to" stand in four of the five rows of the case table, in the check for the row without a level, and in the last check of the second test. None of this is wrong, but a change to the path or to the wording has to be made in all of those places.

The copy that matters most is the one in the check for the row without a level. It expects that "Log level set to" does not occur in the hook's standard error. If the hook's wording changed and someone mended only the rows that then fail, this check would go on passing and would no longer prove anything. When the positive and the negative check share one string, that cannot happen, because mending the string for the rows with a level also mends it for the row without one.

There is a second weakness in how failures are reported. The loop builds a `label` such as "debug / trace" and streams it into the two checks of the log line. The check on `run.exitCode` sits inside `runHook`, however, which knows nothing of the label. If the hook ends with something other than 1 for one row, the message shows the hook's errors but not the row. With five rows running through the same line, the reader has to work out which one it was.

I put the two file names into the fixture as `commonFile` and `hookFile`, and add `configPath`, which returns the path of a configuration file by its name. It keeps the expression the tests use now, `tree->path` of the directory with the name appended, so the resulting paths are the same. It reads `tree` at each call, which is fine because the tests only run between `SetUpTestSuite` and `TearDownTestSuite`. I leave `configFile` alone, because it already states the content of a file in one place.

For the level I add `expectLoggedLevel`, which takes the hook's errors and a `std::optional<int>`. With a number it expects the line for that number, and with `std::nullopt` it expects that the words do not occur at all. I prefer the optional to a reserved number such as 0 or -1, because the table then says directly that no level is logged, and nobody can mistake the marker for a level. The nested namespace definition in `InstalledTree.h` already requires C++17, so `<optional>` asks for nothing newer.

Take the row with "debug" in the common file and nothing in the hook's own file. Today it carries the string "Log level set to 7", and the loop searches the errors for exactly that. With the new table it carries 7, and the helper joins "Log level set to", a space and "7" into the same string. The row with no level in either file carries a null pointer today and leads to a search for "Log level set to" that must find nothing. It will carry `std::nullopt` and lead to the same search. The search for a number remains a substring search, so it accepts and rejects the same output as before.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of passing the label on. GoogleTest then attaches the text to each failure raised while that iteration runs, including the exit code check inside `runHook`. Adding a label parameter to `runHook` would also work, but the second test has no label to give it. The trace helps with one side effect of the helper as well: a failed level check now reports a line inside `expectLoggedLevel`, and the trace shows the loop and the combination it came from. The second test calls the helper once, so there the test's name is enough.

I considered turning the table into a parameterised test, which would give each row its own name. GoogleTest runs the `TEST_P` and `TEST_F` tests of one fixture class as separate test suites, so `SetUpTestSuite` would then probably install the build tree a second time. That is a high price for labels that a trace gives for free.

In the second test the order has to stay as it is: remove both files where they exist, run the hook, then look at the files and the level. The existence checks become a loop over the same two names, with the name streamed into the message, since the expression alone would no longer tell which file is missing. These are tests themselves, so they need no further test. What matters is that all five combinations, both existence checks and the expected level 6 for the installed defaults are still there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Quarn::TestSupport;
 
@@ -31,11 +32,32 @@
         return run.errors;
     }
 
+    // The two files of the hook's configuration.
+    static constexpr const char* commonFile = "quarn-common.xml";
+    static constexpr const char* hookFile = "quarn-cl.xml";
+
+    // Where the installed tree keeps the configuration file of that name.
+    static std::string configPath(const char* name)
+    {
+        return tree->path("var/opt/Quarn/config/") + name;
+    }
+
     static std::string configFile(const char* level)
     {
         const std::string setting =
             level == nullptr ? std::string() : std::string("<logging><level>") + level + "</level></logging>";
         return "<config>" + setting + "<cluster_secret_key>QRN7K2MX9BV4TW8HP</cluster_secret_key></config>\n";
+    }
+
+    // Expects the line with the level in what the hook logged; without a level,
+    // expects no such line at all.
+    static void expectLoggedLevel(const std::string& errors, std::optional<int> level)
+    {
+        const std::string line = "Log level set to";
+        if (level)
+            EXPECT_NE(errors.find(line + " " + std::to_string(*level)), std::string::npos) << errors;
+        else
+            EXPECT_EQ(errors.find(line), std::string::npos) << errors;
     }
 
     static std::unique_ptr<InstalledTree> tree;
@@ -49,39 +71,33 @@
     {
         const char* common; // logging.level in quarn-common.xml; null: not set there
         const char* hook;   // ... in quarn-cl.xml
-        const char* expectedLine;
+        std::optional<int> expectedLevel;
     } cases[] = {
-        {"debug", "trace", "Log level set to 7"},
-        {"debug", nullptr, "Log level set to 7"},
-        {nullptr, "trace", "Log level set to 8"},
-        {"information", "debug", "Log level set to 6"},
-        {nullptr, nullptr, nullptr}, // the hook's default, warning, logs no such line
+        {"debug", "trace", 7},
+        {"debug", nullptr, 7},
+        {nullptr, "trace", 8},
+        {"information", "debug", 6},
+        {nullptr, nullptr, std::nullopt}, // the hook's default, warning, logs no such line
     };
-    const std::string configDirectory = tree->path("var/opt/Quarn/config/");
     for (const auto& c : cases)
     {
-        writeTextFile(configDirectory + "quarn-common.xml", configFile(c.common));
-        writeTextFile(configDirectory + "quarn-cl.xml", configFile(c.hook));
-        const std::string errors = runHook();
-        const std::string label = std::string(c.common ? c.common : "-") + " / " + (c.hook ? c.hook : "-");
-        if (c.expectedLine == nullptr)
-            EXPECT_EQ(errors.find("Log level set to"), std::string::npos) << label << "\n" << errors;
-        else
-            EXPECT_NE(errors.find(c.expectedLine), std::string::npos) << label << "\n" << errors;
+        SCOPED_TRACE(std::string(c.common ? c.common : "-") + " / " + (c.hook ? c.hook : "-"));
+        writeTextFile(configPath(commonFile), configFile(c.common));
+        writeTextFile(configPath(hookFile), configFile(c.hook));
+        expectLoggedLevel(runHook(), c.expectedLevel);
     }
 }
 
 TEST_F(HookConfigurationTest, TheInstalledDefaultsLogAtInformationAsQuarnCommonXmlSays)
 {
-    const std::string configDirectory = tree->path("var/opt/Quarn/config/");
-    for (const char* name : {"quarn-common.xml", "quarn-cl.xml"})
+    for (const char* name : {commonFile, hookFile})
     {
-        Poco::File file(configDirectory + name);
+        Poco::File file(configPath(name));
         if (file.exists())
             file.remove();
     }
     const std::string errors = runHook();
-    EXPECT_TRUE(Poco::File(configDirectory + "quarn-common.xml").exists());
-    EXPECT_TRUE(Poco::File(configDirectory + "quarn-cl.xml").exists());
-    EXPECT_NE(errors.find("Log level set to 6"), std::string::npos) << errors;
+    for (const char* name : {commonFile, hookFile})
+        EXPECT_TRUE(Poco::File(configPath(name)).exists()) << name;
+    expectLoggedLevel(errors, 6);
 }
